The digital font takes its non-segment characters from a fallback face fixed at 36 px, so their capitals match the digits' height only if that face has suitable proportions. Size a scalable fallback from its own capitals, so that another font file can be used without retuning.

BuildDigitalFont opens the fallback face with a literal 36. The comment above that call says the size makes capitals as tall as the segment digits, but nothing in the function measures the face. The number therefore only holds for a font whose capitals have the right share of the em. FontGen passes DejaVuSansMono-Bold.ttf, for which 36 was probably tuned by hand. With another file the letters would come out too tall or too short beside the digits, and nothing would report it.

The face already carries what is needed. Loading 'H' with FT_LOAD_NO_SCALE gives its metrics in font units, and units_per_EM relates those units to the pixel size. The required size is kDigitHeight times units_per_EM divided by the top of the H above the baseline. I prefer this to measuring a rendered H at 36 px, because hinting and whole-pixel rounding would distort that measurement. I also prefer it to a size parameter, which would leave the tuning to the caller and need a change to the declaration.

Take a face with 1000 units per em and an H of 650 units. At 36 px its capitals are nominally 23.4 px tall, well short of the 26 px digits, whereas the computed size is 40 px and gives exactly 26. For 2048 units per em and an H of 1493 units, the formula gives about 35.67, which rounds to 36, so a face with those proportions keeps its present size. I expect DejaVu Sans Mono Bold to be in that position, but the generated output still has to be compared to confirm it.

A bitmap-only face, or one without a measurable H, stays at 36 px as it does now. If FreeType refuses the computed size, the build prints a message and returns false, like the existing failure to open the face. The line metrics and the reported font size stay fixed, so a face with long descenders deserves a look at its larger size. A test should pin the 650-unit case to 40 px and the 1493-unit case to 36 px, and should allow about a pixel of difference in the rendered height because of hinting. The file's opening comment also mentions 36 px and has to describe the new sizing.

@@ -3,7 +3,7 @@
  * character through FreeType with light hinting, storing its coverage, BMFont offsets and advance,
  * then collects nonzero kerning pairs. BuildDigitalFont draws digits, ':', '.' and '-' as slanted
  * seven-segment shapes with cairo. It takes every other non-space character from a fallback face
- * at 36 px. Both builders open the face through FaceHandle, which frees it on every return path,
+ * sized to the digits' height. Both builders open it through FaceHandle, which frees it on every return path,
  * and both measure vertical offsets from the font's baseline so all glyphs line up.
  */
 #include "GlyphSource.h"
@@ -287,12 +287,29 @@
     });
 }
 
+// Resizes the face so that its capital H is as tall as the 26 px digits. Unscaled metrics are in
+// font units: an H of 650 units in an em of 1000 gives 40 px. A face without a measurable H keeps
+// its current size. Returns false only when FreeType refuses the new size.
+bool MatchDigitHeight(FT_Face face) {
+    if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, 'H') == 0 ||
+        FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) != 0 || face->glyph->metrics.horiBearingY <= 0) {
+        return true;
+    }
+    const double capHeight = static_cast<double>(face->glyph->metrics.horiBearingY);
+    const long size = std::lround(kDigitHeight * face->units_per_EM / capHeight);
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+}
+
 } // namespace
 
 bool BuildDigitalFont(FT_Library library, const std::string& fallbackPath, FontData& font) {
-    // The fallback face is sized so that its capitals are as tall as the segment digits.
+    // 36 px is only the starting size, kept when the face's capitals cannot be measured.
     FaceHandle handle;
     if (!OpenFace(library, fallbackPath, 36, handle)) {
+        return false;
+    }
+    if (!MatchDigitHeight(handle.mFace)) {
+        std::fprintf(stderr, "cannot size %s to the digits\n", fallbackPath.c_str());
         return false;
     }
     font.mFace = "Velmora Seven Segment";
